The transaction tests interrupt a command only during its first attempt. Closing the link or losing the port while a retry is under way is not tested, although a retry is when an operator with a silent panel is most likely to give up. Please cover an abort during the second and third attempts, and a port that vanishes during a later request or while its reply is awaited. Also cover a call that succeeds only on its third attempt, and one whose three attempts each fail for a different reason. The existing first-attempt cases must keep their present expectations.

The link sends a command up to three times before it tells the installer that the panel does not answer. The tests for abort and for a lost port both stop the call during its first attempt. The abort test fires at 300 ms against a silent panel and expects one frame. The port test makes the port vanish after 3 or 5 writes, and both counts fall within a single five-byte request. So the state that a retry carries, such as the attempt count and whether a message is due, is never exercised by an interruption.

The third attempt deserves the most care. An ordinary failure there produces the time-out message, while an abort must produce none. If the link checked for an abort only before starting another attempt, an abort in the first wait would still look right, and an abort in the last wait could show the message while the window closes. I expect the link to handle this correctly, since its contract says an aborted request fails without a message, but the present abort test would not notice a regression.

For the abort I prefer to make the existing test data-driven instead of writing a second one. Its body already checks what matters: no message, no further frame, refusal of later calls and a working link after a new start. Only the delay and the frame count depend on the attempt. With a silent panel and a reply time-out of one second, delays of 300, 1300 and 2300 ms fall about 300 ms into the first, second and third waits, far from either end of each wait.

The fixed expectations then have to follow the row. Today the elapsed time must stay under 600 ms, which is the 300 ms delay plus 300 ms of slack. Written as the delay plus 300, the first row keeps exactly 600 and the others get 1600 and 2600. The byte total works the same way. It is now 1 + 5, the wake-up byte and one frame. With 5 multiplied by the frame count it stays 6 for the first row and becomes 11 and 16 for the later ones. The comment that speaks of six bytes has to change too, because it would be true of one row only.

The lost port needs a different way to reach a retry. If the first reply were silent, the call would spend a full second before the second request, and the 900 ms bound could not hold. A wrong check sum ends the attempt as soon as the bad byte arrives, and the link then waits only for a short quiet gap before it sends again. That lets the bound stay as it is for every row, so the test still shows that no time-out is waited out once the port is gone.

The write counts follow from the five-byte frame. Eight writes with one spoiled reply means the first frame and three bytes of the second. Ten writes completes the second frame, so the port disappears while its reply is awaited. Thirteen writes with two spoiled replies stops in the middle of the third frame. The two present rows carry zero spoiled replies and install no fault, so their setup is unchanged. If the link wrongly gave up after the first bad reply, the port would never reach its eighth write, and the check that it is closed would fail.

On the reply table, the neighbouring rows spoil a single reply and succeed on the second request. A row with two spoiled replies covers the last useful attempt: two bad sums for command 21, then data byte 2 after three requests, with each gap still under the immediate bound. A second row does the same with silence for command 20 and allows 1200 ms between requests, since each silent attempt runs to its time-out. An attempt limit that is one too low would pass the single-fault rows and fail these.

The remaining case is three attempts that fail for three different reasons. The panel's fault rules count down as they spoil replies, and a spent rule is passed over for the next, so three rules of one use each apply in the order they are added. I use a wrong echo, then silence, then a bad sum, which mixes attempts ended by a faulty byte with one ended by the time-out. Three frames and one message are expected. The same command sent again must succeed with one more frame, which also shows that nothing from the rejected replies or the count carries over.

I leave the order of checks in the existing bodies alone, and I do not read the frame list after the port has vanished. The link releases the dead port, and the test's pointer to it becomes null at some moment in the event loop, so counting frames there would be fragile. The closed-port check already proves that the later writes happened.

The price is running time. The silent cases wait through real one-second time-outs, so the added rows and the mixed case together cost roughly seven more seconds. I accept that, because shortening the time-out for the tests would mean testing a configuration that the program does not run with.

@@ -70,6 +70,11 @@
             << f(Fault::StrayBytesBefore) << 1 << 20 << 5 << 0 << true << 2 << immediate << Bytes{0};
         QTest::newRow("short reply waits for the time-out")
             << f(Fault::ShortReply) << 1 << 20 << 5 << 0 << true << 2 << 1200 << Bytes{0};
+        // Two spoiled replies leave one attempt, and its good reply still makes the call succeed.
+        QTest::newRow("wrong sum twice, good third reply")
+            << f(Fault::BadSum) << 2 << 21 << 6 << 3 << true << 3 << immediate << Bytes{2};
+        QTest::newRow("silent twice, good third reply")
+            << f(Fault::Silence) << 2 << 20 << 5 << 0 << true << 3 << 1200 << Bytes{0};
         // A correct frame with an unexpected count is the caller's to refuse.
         QTest::newRow("extra data byte still a reply")
             << f(Fault::WrongDataCount) << 1 << 20 << 5 << 0 << true << 1 << any << Bytes{0, 0};
@@ -150,6 +155,25 @@
         // The time-out timer must be stopped after the last attempt so that no late time-out fires
         // after the call has returned.
         QVERIFY(!bench.link.Timer_Time_Out.isActive());
+    }
+
+    // The attempts are counted whatever spoils them: three different faults use up all three.
+    void differentFaultEachAttempt()
+    {
+        LinkBench bench;
+        QVERIFY(bench.start());
+        // Each rule spoils one reply and is then passed over for the next one.
+        bench.panel.addFault({Fault::WrongEcho, 20, -1, 1});
+        bench.panel.addFault({Fault::Silence, 20, -1, 1});
+        bench.panel.addFault({Fault::BadSum, 20, -1, 1});
+        QVERIFY(!bench.link.transaction(20, 5));
+        QCOMPARE(bench.port->framesWritten().size(), 3);
+        QCOMPARE(bench.prompts.messages(), QStringList{kTimeOut});
+
+        // All three rules are spent, so the next call needs one request and shows nothing more.
+        QVERIFY(bench.link.transaction(20, 5));
+        QCOMPARE(bench.port->framesWritten().size(), 3 + 1);
+        QCOMPARE(bench.prompts.messages().size(), 1);
     }
 
     // The wake-up is one byte 0 on its own, then a pause of about 200 ms before any frame.
@@ -305,29 +329,41 @@
         QVERIFY(!bench.link.isBusy());
     }
 
+    void abortEndsTheWait_data()
+    {
+        QTest::addColumn<int>("abortAfterMs");
+        QTest::addColumn<int>("frames");   // requests that went out before the abort
+        // Each silent attempt lasts one second, so every abort arrives about 300 ms into a wait,
+        // well before that attempt's reply time-out.
+        QTest::newRow("during the first attempt") << 300 << 1;
+        QTest::newRow("during the second attempt") << 1300 << 2;
+        QTest::newRow("during the last attempt") << 2300 << 3;
+    }
+
     void abortEndsTheWait()
     {
+        QFETCH(int, abortAfterMs);
+        QFETCH(int, frames);
         LinkBench bench;
         QVERIFY(bench.start());
         bench.panel.addFault({Fault::Silence});
-        // The abort arrives 300 ms into a silent wait, well before the one-second reply time-out.
-        QTimer::singleShot(300, &bench.link, [&] { bench.link.abort(); });
+        QTimer::singleShot(abortAfterMs, &bench.link, [&] { bench.link.abort(); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!bench.link.transaction(20, 5));
-        QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < abortAfterMs + 300, qPrintable(QString::number(clock.elapsed())));
         // An abort fails the call without showing the time-out message and without retrying.
         QVERIFY(bench.prompts.messages().isEmpty());
-        QCOMPARE(bench.port->framesWritten().size(), 1);
+        QCOMPARE(bench.port->framesWritten().size(), frames);
 
         // Every later wait is refused at once, without a word and without a byte.
         bench.panel.clearFaults();
         QVERIFY(!bench.link.wakeUp());
         QVERIFY(!bench.link.transaction(20, 5));
         QVERIFY(bench.link.LinkStatus);
-        // The byte total stays at the six written before the abort, so the refused calls wrote
-        // nothing.
-        QCOMPARE(bench.port->written().size(), 1 + 5);
+        // The byte total stays at the wake-up byte and the five-byte frames written before the
+        // abort, so the refused calls wrote nothing.
+        QCOMPARE(bench.port->written().size(), 1 + 5 * frames);
         QVERIFY(bench.prompts.messages().isEmpty());
 
         // The next exchange opens the port again and talks as usual.
@@ -340,17 +376,26 @@
     void portVanishes_data()
     {
         QTest::addColumn<int>("writes");
-        // The port disappears after this many writes, either partway through sending the frame or
-        // afterwards while the reply is awaited.
-        QTest::newRow("in the middle of the request") << 3;
-        QTest::newRow("while waiting for the reply") << 5;
+        QTest::addColumn<int>("spoiled");   // replies with a wrong sum before the port goes
+        // The port disappears after this many writes, either partway through sending a frame or
+        // afterwards while its reply is awaited. Each spoiled reply puts five more bytes, one
+        // whole frame, before the attempt that loses the port.
+        QTest::newRow("in the middle of the request") << 3 << 0;
+        QTest::newRow("while waiting for the reply") << 5 << 0;
+        QTest::newRow("in the middle of the second request") << 8 << 1;
+        QTest::newRow("while waiting for the second reply") << 10 << 1;
+        QTest::newRow("in the middle of the last request") << 13 << 2;
     }
 
     void portVanishes()
     {
         QFETCH(int, writes);
-        LinkBench bench;
-        QVERIFY(bench.start());
+        QFETCH(int, spoiled);
+        LinkBench bench;
+        QVERIFY(bench.start());
+        // A wrong sum ends its attempt at once, so the time bound below holds for retries too.
+        if (spoiled > 0)
+            bench.panel.addFault({Fault::BadSum, 20, -1, spoiled});
         bench.port->vanishAfterWrites(writes);
         QElapsedTimer clock;
         clock.start();
